When a custom ACP method throws an exception, whether from its params reader, its handler or its response writer, no answer is produced for the request, although errors that these steps return do reach the client. While the connection is open, such an exception should come back as a JSON-RPC internal error. Its data should name the method, the step that failed and the exception's text, so that the client can tell whether the handler had already finished. If the connection has ended, the exception should keep propagating as it does now. Returned errors and successful results must not change.

`serve` runs three steps for a custom method: it reads the params with `Reader`, awaits the handler through `start`, and turns the response record into JSON with `to_json_value`. Failures that arrive as values are covered: a decoding error becomes `params_not_decoded`, and an error in `outcome` is passed on as it is. A failure that arrives as an exception is not covered. There is no `try` in the function, so the exception leaves the coroutine and no `Answer` exists.

That matters because of how this code is run. The dispatcher hands `custom_request_work` to `context.queue_work`, so the request is answered from queued work, after the dispatch itself has probably ended. The connection header promises that an exception becomes an internal error for a `Handler` and for a dispatch, but it makes no such promise for queued work. An exception out of `serve` probably skips the call that responds, and I would have to check what the queue then does with the connection. In either case, the code that knows which request failed has not answered it.

Take a steer request with valid params whose handler throws `std::runtime_error("queue gone")`. Under the present lines, `co_await start(...)` rethrows it, the check of `outcome` never runs, and `serve` ends with the exception. Under the new lines, `serve` returns an error object built by `internal_error`, whose data is the text `_zelvo/unstable/session/steer: running the handler: queue gone`. By contrast, params without `sessionId` make the reader return an error, so both versions give the same `params_not_decoded` object and no exception is involved.

I put the catch in `serve` rather than further out. An outer function could catch everything in one place too, but it would only know that something threw. `serve` knows which of its three steps was running, and that difference is useful to a client. If reading the params threw, the handler never started. If writing the response threw, the handler had already succeeded, and for steering this means the message is probably queued, so a blind retry could queue it twice. A local `step` variable, updated just before the handler starts and again before the response is written, carries this into the error data.

The connection's state needs care. The connection header says that when a connection ends, every other queued work ends at its next suspension point. With Asio awaitables this most likely shows up as an exception thrown out of a `co_await`. Turning that into an internal error would present an ordinary shutdown as a failed method, for a client that can no longer be answered. So once an exception is caught, I ask `connection.is_closed()` and rethrow the original exception if it is true, which keeps today's behaviour for that case. I do not test for a particular cancellation error code, because a handler can also see an aborted operation of its own while the connection is still open, and that request does deserve an answer.

`call` is moved into `start` before the handler runs, so its `connection` cannot be relied on afterwards. I therefore copy the `ConnectionContext` at the top of `serve`. It is a small handle that holds the connection state weakly, so the copy does not prolong the connection's life. If the connection closes just after the check, `serve` returns an error object that can no longer be delivered, and `respond` is documented to report `Closed` for that.

The catch block only stores `std::current_exception()`, and the decision follows after it. This keeps the handler block free of coroutine statements, and a single `catch (...)` serves both standard exceptions and anything else that is thrown. The small helper `step_threw` then rethrows the stored exception locally to get its text. A `std::exception` gives its `what()`, and anything else falls back to `unknown exception`.

The helper builds its text with `with_context`, which the ACP errors already provide for the form "context: cause". I construct the optional data in place from the string, because JSON values convert implicitly to many types and I do not want overload resolution to matter here. The comment at the top of the file and the one above `CustomMethod` also need a sentence each, since they describe which failures become error objects and what a handler is expected to return.

The existing outcomes keep their expressions inside the `try`: the null stand-in for absent params, the untouched optional passed to `params_not_decoded`, the handler's own error and the JSON of the response. Their `co_return` statements leave the `try` normally, so `thrown` is examined only when something was actually thrown.

A test should pin down a handler that throws on an open connection and expect an internal error whose data names the method, the handler step and the exception text. A second case should throw something that is not a `std::exception`. A third should use an ended connection, for which a default-made `ConnectionContext` is enough, and expect the exception to come through unchanged. A handler that returns an error should still give exactly that error.

@@ -2,11 +2,15 @@
  * Answers a request by looking its method name up in a compile-time table and sending the outcome
  * through the request's responder. A table row ties a name to a params reader and a handler; it
  * decodes the params, awaits the handler and turns the response record into JSON. Decoding errors,
- * handler errors and unknown names all come back as an error object in the same expected type. The
- * outer work logs such an error and still responds with it.
+ * handler errors and unknown names all come back as an error object in the same expected type, and
+ * so does an exception thrown by a row's reader, handler or writer while the connection is open.
+ * The outer work logs such an error and still responds with it.
  */
 #include "zelvo/acp/server/custom_dispatch/custom_work.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -26,6 +30,22 @@
 using Json = nlohmann::ordered_json;
 using Answer = std::expected<Json, zelvo_jsonrpc::ErrorObject>;
 
+// The answer to a request whose serving threw: an internal error with the data
+// "<method>: <step>: <exception text>".
+zelvo_jsonrpc::ErrorObject step_threw(std::string_view method, std::string_view step,
+                                      const std::exception_ptr& thrown) {
+  std::string cause = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to take over.
+  }
+  const std::string context = with_context(method, step);
+  return internal_error(std::optional<Json>(std::in_place, with_context(context, cause)));
+}
+
 // What a custom method's handler is given beside its decoded params.
 struct CustomCall {
   std::shared_ptr<AcpServer> agent;
@@ -35,7 +55,8 @@
 
 // One custom method: its exact name, the reader of its params record and its handler, which takes
 // (agent, params), or (agent, params, connection) when it talks to the client while it runs, and
-// gives awaitable<AcpResult<Response>> for a response record with a writer.
+// gives awaitable<AcpResult<Response>> for a response record with a writer. A handler returns the
+// errors it means for the client; one that throws is answered with an internal error.
 template <class Params, auto Reader, auto Handler>
 struct CustomMethod {
   std::string_view name;
@@ -53,14 +74,28 @@
   }
 
   boost::asio::awaitable<Answer> serve(CustomCall call, std::optional<Json> params) const {
-    // Absent params are read as JSON null, which leaves it to the reader to accept or reject them.
-    // The untouched optional goes into the error, where absent and null are still distinct.
-    const Json value = params.value_or(Json(nullptr));
-    auto decoded = zelvo_common::read_from_value(value, Reader);
-    if (!decoded) co_return std::unexpected(params_not_decoded(std::move(decoded.error()), params));
-    auto outcome = co_await start(std::move(call), std::move(*decoded));
-    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-    co_return zelvo_common::to_json_value(*outcome);
+    // Kept beside `call`, which is moved into the handler.
+    const zelvo_jsonrpc::ConnectionContext connection = call.connection;
+    // The step under way, so that the client can tell whether the handler had already finished.
+    std::string_view step = "reading the params";
+    std::exception_ptr thrown;
+    try {
+      // Absent params are read as JSON null, which leaves it to the reader to accept or reject them.
+      // The untouched optional goes into the error, where absent and null are still distinct.
+      const Json value = params.value_or(Json(nullptr));
+      auto decoded = zelvo_common::read_from_value(value, Reader);
+      if (!decoded) co_return std::unexpected(params_not_decoded(std::move(decoded.error()), params));
+      step = "running the handler";
+      auto outcome = co_await start(std::move(call), std::move(*decoded));
+      if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+      step = "writing the response";
+      co_return zelvo_common::to_json_value(*outcome);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Work of an ended connection is being stopped and has nobody to answer: the exception goes on.
+    if (connection.is_closed()) std::rethrow_exception(thrown);
+    co_return std::unexpected(step_threw(name, step, thrown));
   }
 };
 
